When a remembered user is signed in with the stored token, "account locked" (2009) and "login required" (2001) reach the dialog only if the token login itself returns them. If the server first gives one of these answers to the user information request, the user gets code 5 and "获取用户信息失败" instead, which hides that the account is locked or that a login by hand is needed. Please make the user information step of the token login report 2009 and 2001 with the same codes and texts as the token login step. Its other failures should stay as they are.

The token path has two requests that can learn something about the stored token: session.LoginByLastToken, which presents it, and UserInfoFetch::GetUserInfo, which uses the session's token straight afterwards. Both return an ErrorNo. The task passes a code and a text to the dialog's callback, and these decide what the user is told. The two requests are treated differently today, and that difference is the fault.

After LoginByLastToken, the code tells three kinds of failure apart. 2009 keeps its value and gets "账户被锁定", 2001 keeps its value and gets "由于长时间未登录，需要手动登录", and anything else becomes 5 with "自动登录失败". The comment in that branch states the intent: 2009 and 2001 reach the callback as they are. After GetUserInfo, the return value is only compared with Err_None and then thrown away. Whatever came back, the code becomes 5 and the text becomes "获取用户信息失败".

The cause is therefore simple. The returned code is never stored, so nothing after the comparison can know that the server said 2001 rather than, say, that the connection broke. ErrorNo carries service codes through unchanged, with LOGIN_REQUIRED as 2001 and Err_Account_Locked as 2009, so the information is available at the call and lost in the if.

This matters because these two codes ask something of the user. The comment on the account name check describes 2001 as the code that asks for a login by hand, whereas 5 is the general failure and suggests that trying again might help. A token that the server no longer accepts is not cured by another automatic attempt. Whether the server can accept the token at the login step and refuse it a moment later depends on how it checks tokens. An account locked or a session ended between the two requests is enough to cause it, and LoginByLastToken may also do part of its check locally, which would make the user information request the first real test of the token.

Take a user information request that returns 2001. With the present lines the comparison with Err_None is true, code is set to 5 and message to "获取用户信息失败". With the new lines code first holds 2001, the shared mapping keeps it, and message becomes "由于长时间未登录，需要手动登录". For 2009 the present result is again 5 with the general text, and the new one is 2009 with "账户被锁定".

Now take a request that fails with Err_Transfer, which is 3. Today that gives 5 and "获取用户信息失败", and it has to keep doing so. The same holds for 14, which GetUserInfo returns when the reply's data cannot be interpreted. These failures say nothing about the token or the account, so the step's own text is still the most useful one. Only two codes change their outcome, and only at this step.

The smallest repair would be to copy the 2009 and 2001 branches under the user information call. I decide against that, because the two lists and their texts would then have to be kept equal by hand, and a rule that exists in one step but not in the other is exactly what went wrong here. I put the rule into one function in the unnamed namespace, TokenStepFailure. It takes the failed code and the step's general text, sets the message and returns the code for the callback. The login step passes "自动登录失败" and the user information step passes "获取用户信息失败", so the difference between them is down to one argument.

Another option is to pass every user information code through unchanged. That would let the dialog see values such as 3 or 14 from the token path, where it receives 5 today. The dialog's callback takes the code by reference and probably branches on it, so new values there could lead to behaviour nobody asked for. Keeping 5 for everything except the two special codes avoids that. It also keeps the function local to this source file, so the class declaration stays as it is.

Inside the function I use the enumerators Err_Account_Locked, LOGIN_REQUIRED and Err_Failded, whose values are 2009, 2001 and 5. The token path also sets 5 when the server addresses cannot be fetched, and 2001 when the account name differs. I write those two with the same enumerators, so that all the codes this path reports can be found by one name. Their values and texts do not change. In particular, the name check keeps "账号信息已过期，需重新登录", because there the server has refused nothing and the text about a long absence would be wrong.

The order of the steps needs no change. When the user information request fails, code is no longer Err_None, so the name check is skipped just as it is now. GetUserInfo leaves its output untouched on any failure, so the session's user record is not half filled in either case. The function is called only when a step has failed, so Err_None never enters it; if it did, the default branch would turn a success into a failure, and for that reason both calls stand behind an explicit comparison.

The comment in the login branch belongs with the rule, so its content moves to the function. I also add a short paragraph to the description at the top of the file, because which codes the token path can report is something a reader of the dialog's callback needs to know, and it is not obvious from a mapping in the middle of the file.

A test should let the token login succeed and have the user information request answer 2001, then expect 2001 and its text in the callback, and do the same with 2009. A third case with an ordinary failure, such as an unreadable reply, should still expect 5 and "获取用户信息失败". The token login step deserves the same three cases, since its branches now go through the shared function: 2009 and 2001 unchanged, and any other code as 5 with "自动登录失败".

@@ -5,6 +5,11 @@
  * Report, which calls the dialog's callback on the thread that runs the task. The signed-in state
  * stays in the CUserContext singleton and the server hosts in GLobalData, where later code reads
  * them.
+ *
+ * On the token path 2009 (account locked) and 2001 (login required) reach the callback as they
+ * are, whether the token login or the user information request returned them: the user has to act
+ * on these two. A different account name is reported as 2001 too. The remaining failures of this
+ * path are reported as 5 with a text for the step that failed.
  */
 #include "corvane/app/LoginTask.h"
 
@@ -86,6 +91,24 @@
     return text.empty() ? fallback : text;
 }
 
+// The code the callback gets for a request of the token path that failed with `code`; message is
+// set to the text that goes with it. The server may refuse the token or the account in any request
+// that carries the token, so 2009 and 2001 are kept whichever step they come from. Other failures
+// become 5 with step_text. Not to be called with Err_None.
+ErrorNo TokenStepFailure(ErrorNo code, const char* step_text, std::string& message) {
+    switch (code) {
+        case Err_Account_Locked:
+            message = "账户被锁定";
+            return code;
+        case LOGIN_REQUIRED:
+            message = "由于长时间未登录，需要手动登录";
+            return code;
+        default:
+            message = step_text;
+            return Err_Failded;
+    }
+}
+
 }  // namespace
 
 ErrorNo CLoginTask::_Login(std::string& message) {
@@ -126,28 +149,19 @@
     CUserContext& session = CUserContext::GetInstance();
     ErrorNo code = Err_None;
     if (!InitServerInfo(api)) {
-        code = static_cast<ErrorNo>(5);
+        code = Err_Failded;
         message = "获取服务地址失败";
     }
     if (code == Err_None) {
         code = session.LoginByLastToken(token_, token_expiry_, login_type_);
-        if (code == static_cast<ErrorNo>(2009)) {
-            message = "账户被锁定";
-        } else if (code == static_cast<ErrorNo>(2001)) {
-            message = "由于长时间未登录，需要手动登录";
-        } else if (code != Err_None) {
-            // 2009 and 2001 reach the callback as they are; other failures of the token login
-            // become 5 with one general text.
-            code = static_cast<ErrorNo>(5);
-            message = "自动登录失败";
-        }
+        if (code != Err_None) code = TokenStepFailure(code, "自动登录失败", message);
     }
     if (code == Err_None) {
         UserInfoFetch fetch;
-        if (fetch.GetUserInfo(session.getUserInfo(), session.getToken(), std::string()) != Err_None) {
-            code = static_cast<ErrorNo>(5);
-            message = "获取用户信息失败";
-        }
+        // A token that passed the login step can still be refused here, so the code is kept and
+        // goes through the same mapping.
+        code = fetch.GetUserInfo(session.getUserInfo(), session.getToken(), std::string());
+        if (code != Err_None) code = TokenStepFailure(code, "获取用户信息失败", message);
     }
     if (code == Err_None) {
         const std::string& name = session.getUserInfo().user_name;
@@ -155,7 +169,7 @@
         // name turns the successful login into 2001, which asks for a login by hand. E-mail
         // accounts (type 1) are not compared.
         if (login_type_ == 0 && platform::AsciiLower(account_) != platform::AsciiLower(name)) {
-            code = static_cast<ErrorNo>(2001);
+            code = LOGIN_REQUIRED;
             message = "账号信息已过期，需重新登录";
             LogTools::WriteLogA("auto login user name:%s,but user info by token get name is:%s", account_.c_str(),
                                 name.c_str());
